The close-button test for a full disk closes a window in which nothing has been changed since start-up. What the window would save is therefore what is already stored, and the test cannot tell an untouched layout file from one rewritten with the same content. It also never shows that the same click saves when the disk has room. The test should close a window with a changed item value and a changed workbook path, expect the failure on the full disk as before, and confirm that with enough room the click is silent and stores both changes.

The test writes a layout file made from a default `PageLayout`, loads it into a `Form1` in a child process and clicks `Command2` straight after `form.show()`. Between `form.Load()` and the click, nothing in the window changes. The window therefore holds the same settings as the file, and a save that went through would most likely produce the same bytes again. The later comparison of the layout file with `old_bytes` is probably meant to prove that the old file survived, but with identical input it cannot distinguish a preserved file from a fully rewritten one.

The settings store has the same weakness. The test compares the registry file with `store_bytes` to show that the workbook path is not stored after a failed layout save. `SettingsStore::Write` keeps the bytes of unchanged lines, so storing the same path again would probably leave the file identical. The comparison only carries weight if the window holds a different path from the stored one.

The third gap concerns the message. The child accepts exactly one message, `kLayoutFileMissingMessage`, and that text is about `SheetPump.DAT` not being found. It does not mention a full disk, so a save that fails for some unrelated reason could satisfy the check just as well. Without a run in which the same click succeeds, the test does not establish that the 64-byte limit is the cause.

I fix the first two gaps by giving the window something new to save. The old layout gets a first item that is active, with the value `S45C`, the caption `Material` and the position `D2`. After `Load()`, the child checks that `ItemValue[0]` shows `S45C`, which proves that the file was really read, and returns 13 otherwise. It then sets that field to `SUS304` and `ExcelFileName` to `/data/u.xlsx` before it clicks. I make the item active because the window shows items by their active flags, and a hidden item would be a less realistic thing for a user to change.

For the third gap I run the identical steps a second time with a limit of `1 << 20` bytes, far more than these small files need. I considered a separate test, but it would need the same folder, store and prompts again, and the two copies could drift apart. Instead the child's body becomes a local lambda, `change_and_close`, that takes the expected messages. The first run passes the one failure message and the second passes an empty list, so the file-size limit is the only difference between the two runs apart from that expectation. The second run can start from the same folder because the first one has to leave it as it was.

Take the item value as an example. Today the file and the window both hold an empty first item, so a completed save and a prevented save look alike on disk. With the new input, the file holds `S45C` while the window holds `SUS304`. A save that wrongly completes under the 64-byte limit changes the bytes, and the comparison with `old_bytes` then fails. With the 1 MiB limit, `GetComboData` has to read `SUS304` back. Likewise, the store has to return `/data/u.xlsx` for `kExcelFileValue` after the second run.

For the successful run I read the layout back with `GetComboData` and check the changed value, and I do not compare the whole file with a freshly formatted layout. A byte comparison would also fix how the window treats captions and empty items, which is not this test's subject. Reloading `store` from disk matters too, because the child wrote the file and the parent's object still holds the earlier content. The folder listing is repeated at the end, so a temporary file left behind by a successful save is caught as well.

The rest depends on `SaveLayout`, which is declared as writing the layout file and the workbook path and showing a failure. The path is probably taken from `ExcelFileName`, since `Form1` has no other member for it. The existing exit codes 10, 11 and 12 keep their meaning. The file needs the `QLineEdit` header, because `form1.h` only forward-declares that class.

@@ -1,9 +1,11 @@
 // The close button of the exporter's main window on a disk that fills up:
 // the failed save of "SheetPump.DAT" is shown to the user, and the old
-// layout file stays as it was.
+// layout file stays as it was.  With room on the disk the same click saves
+// what the user changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,7 +23,9 @@
 TEST(LayoutSaveFaults, CloseOnAFullDiskShowsTheFailureAndKeepsTheOldFile) {
   TempDirForTest dir;
   const std::string layout_path = dir.File("SheetPump.DAT");
-  const std::string old_bytes = FormatLayoutFile(PageLayout{});
+  PageLayout old_layout;
+  old_layout.items[0] = {"S45C", "Material", "D2", true, 0};
+  const std::string old_bytes = FormatLayoutFile(old_layout);
   std::string err;
   ASSERT_TRUE(WriteFileAtomically(layout_path, old_bytes, &err)) << err;
   SettingsStore store;
@@ -35,9 +39,10 @@
     return bytes;
   }();
 
-  // The window lives in a child that cannot write past 64 bytes: less
-  // than any layout file.
-  const ChildEnd end = RunWithFileSizeLimit(64, AtFileSizeLimit::kFailWrite, [&] {
+  // The window's life, run in a child: the user changes an item and the
+  // workbook path, so that a save would change both files, and clicks the
+  // close button.  0 when exactly the `expected` messages were shown.
+  const auto change_and_close = [&](const std::vector<std::string>& expected) {
     static int argc = 1;
     static char name[] = "layout_save_fault";
     static char* argv[] = {name, nullptr};
@@ -59,10 +64,18 @@
     form.set_prompts(prompts);
     form.Load();
     if (!messages.empty()) return 11;
+    if (form.ItemValue[0]->text().toStdString() != "S45C") return 13;
+    form.ItemValue[0]->setText(QStringLiteral("SUS304"));
+    form.ExcelFileName->setText(QStringLiteral("/data/u.xlsx"));
     form.show();
     QTest::mouseClick(form.Command2, Qt::LeftButton);
-    if (messages != std::vector<std::string>{std::string(kLayoutFileMissingMessage)}) return 12;
+    if (messages != expected) return 12;
     return 0;
+  };
+
+  // This child cannot write past 64 bytes: less than any layout file.
+  const ChildEnd end = RunWithFileSizeLimit(64, AtFileSizeLimit::kFailWrite, [&] {
+    return change_and_close({std::string(kLayoutFileMissingMessage)});
   });
   ASSERT_TRUE(end.exited) << end.signal;
   EXPECT_EQ(0, end.status);
@@ -74,6 +87,20 @@
   ASSERT_TRUE(ReadFileBytes(dir.File("registry.reg"), &bytes, &err)) << err;
   EXPECT_EQ(store_bytes, bytes);
   EXPECT_EQ((std::vector<std::string>{"SheetPump.DAT", "registry.reg"}), NamesInFolder(dir.path()));
+
+  // With room for both files the same click is silent and saves the two
+  // changes: it was the limit that stopped them above.
+  const ChildEnd roomy = RunWithFileSizeLimit(1 << 20, AtFileSizeLimit::kFailWrite, [&] {
+    return change_and_close({});
+  });
+  ASSERT_TRUE(roomy.exited) << roomy.signal;
+  EXPECT_EQ(0, roomy.status);
+  PageLayout saved;
+  ASSERT_TRUE(GetComboData(dir.path(), &saved, &err)) << err;
+  EXPECT_EQ("SUS304", saved.items[0].value);
+  ASSERT_TRUE(store.Load(dir.File("registry.reg"), &err)) << err;
+  EXPECT_EQ("/data/u.xlsx", store.ReadText(kSheetPumpSettingsKey, kExcelFileValue).value_or(""));
+  EXPECT_EQ((std::vector<std::string>{"SheetPump.DAT", "registry.reg"}), NamesInFolder(dir.path()));
 }
 
 }  // namespace
